Make starting ffmpeg dependable. Today, when its program file cannot be executed, encoder_start still reports success, and the failure surfaces later as "ffmpeg could not be run" with no reason. Depending on which descriptors happen to be free, ffmpeg's standard error can also end up on the wrong pipe, so its messages are lost. A start that fails while making the pipes leaves descriptors open.

encoder_start should itself return a failed execution, with the system's reason after the present words. ffmpeg's messages should reach the log whatever descriptors are free, and a failure to make the pipes or run ffmpeg should leave no descriptor or child behind.

I look first at how the child gets its streams. encoder_start creates the log with memfd_create before it makes either pipe, and the kernel always hands out the lowest free descriptor. In a process that has only 0, 1 and 2 open, the log is therefore descriptor 3, which is also the value of audio_fd_in_child. The child's code handles the case where audio_in is already 3, but it does not handle the log being there.

With those numbers the failure is easy to trace. The log is 3, the video pipe is 4 and 5, and the audio pipe is 6 and 7. The child runs dup2(4, 0), then dup2(6, 3), which closes the log's descriptor in the child and puts the audio pipe's read end in its place. The last call, dup2(3, 2), then makes standard error a copy of that read end. Whatever ffmpeg prints fails to be written, the memfd stays empty, and last_log_line probably has nothing to give encoder_finish.

A closed standard input leads to the same result by another route. The log then becomes descriptor 0, and the first dup2 in the child overwrites it with the video pipe. Whether a given run meets either case depends on what else the capture has open at that moment, so the loss of ffmpeg's messages would look random to whoever tries to diagnose a failed video.

The second weakness is that the result of execv is known only in the child. If execv returns, the child calls _exit(127), and errno goes with it. The parent has meanwhile returned "" from encoder_start and started its threads. The reason, be it a wrong format or a missing interpreter, is never passed on, and encoder_finish can only map status 127 with an empty log to a fixed sentence.

The third is cleanup. If one of the pipe2 calls fails, the function unlinks the temporary file and returns, but the log and any pipe already made stay open. The fork failure path closes the pipe ends by hand and still leaves the log open in the Encoder. Each further descriptor in this function would lengthen those hand-written lists, and I need one more pipe, so I want ownership settled first.

For the descriptor clash I could reorder the dup2 calls in the child, but no fixed order is right for every assignment of numbers: moving the log first cures the cases of 3 and 0 and leaves the case of 2. I prefer to guarantee in the parent that everything the child will use lies above the numbers it fills. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 does exactly that, and it keeps the close-on-exec flag. The three dup2 calls can then run in any order, and the special case for audio_in equal to 3 disappears, because source and target always differ and dup2 clears the flag on the copy.

In the example above, the log moves from 3 to 4. The video pipe then comes back as 3 and 5, and its read end moves to 6. The audio pipe comes back as 3 and 7, and its read end moves to 8. The child performs dup2(6, 0), dup2(8, 3) and dup2(4, 2), and standard error really is the memfd. When the capture already has many files open, every number is at least 4 from the start and nothing is moved.

For the failed execution I use a close-on-exec report pipe. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno as an int and exits with 127 as before. The parent must close its own write end before reading, or it would wait for ever. Checking the program more thoroughly beforehand is no substitute: find_program already looks for a regular, executable file, and a file can pass that test and still have a format the kernel refuses.

Take an executable file whose contents are neither a binary nor a script with an interpreter line. Under the present lines encoder_start returns "" and the later result is "ffmpeg could not be run". Under the new ones the child sends ENOEXEC, which is 8 on Linux, and encoder_start returns "ffmpeg could not be run: Exec format error". I keep the present words at the front so that anything matching on them still does. The caller already handles a non-empty result from encoder_start, so the failure arrives there before any frame is posted.

The code in the child must stay async-signal-safe. The report needs only write and _exit, and it copies errno before anything else can change it. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. Both sides retry on EINTR. If the child is killed before it gets as far as execv, the parent reads end of file and treats ffmpeg as started; its exit status is then left to encoder_finish, as it is today.

After a reported failure the child still has to be reaped. It exits directly after its write, so wait_for(e, -1) should return almost at once, and it probably resets e.pid as well. That matters because encoder_abort sends a signal to e.pid, and a stale number must not remain there. The branch for status 127 in encoder_finish stays: a script standing in for ffmpeg can still end with that status after a successful exec. Its comment should say so, since the ordinary cause no longer reaches it.

For ownership, a small struct that closes its descriptor in the destructor is enough, with a take function for the ones that live on. The log, the video write end and the audio write end pass to the Encoder or the sound thread once ffmpeg runs; everything else is closed by the time encoder_start returns. On failure e.log is thus never set, and the temporary file is unlinked in one place. The return string is built before the destructors run, so their close calls cannot disturb the errno it describes. A std::thread that cannot be created still throws as it does now, which I leave alone.

A test should pin down three things. With descriptor 3 free, a fake ffmpeg that prints one line to standard error and exits with 1 must have that line in the text from encoder_finish. An executable file of an unusable format must make encoder_start return the sentence with its reason, leave no temporary file, and leave the same number of entries in /proc/self/fd as before. The third runs with a low RLIMIT_NOFILE, so that making the pipes fails, and makes the same comparison of open descriptors.

@@ -1,6 +1,7 @@
 // The encoder process. ffmpeg runs in a process group of its own, so that a
 // Ctrl-C at the terminal reaches only the capture, which then stops it; it
 // dies with the capture (PR_SET_PDEATHSIG) should the capture be killed.
+// The start waits until ffmpeg runs or the child has told why it does not.
 #include "capture/encoder.h"
 #include "capture/quiet_thread.h"
 #include "capture/yuv.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -26,11 +28,82 @@
 namespace {
 
 constexpr int audio_fd_in_child = 3;
+constexpr int first_clear_fd = audio_fd_in_child + 1; // above all that the child fills
 constexpr int pipe_bytes = 1 << 20; // the default maximum of an unprivileged pipe
 
-std::string errno_text()
-{
-    return std::strerror(errno);
+std::string errno_text(int error = errno)
+{
+    return std::strerror(error);
+}
+
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A descriptor that closes on every way out of its scope, unless it is taken.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close_fd(fd); }
+
+    int take() { return std::exchange(fd, -1); }
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// What joins the capture and ffmpeg.
+struct Channels {
+    OwnedFd log; // ffmpeg's standard error
+    Pipe video;
+    Pipe audio;
+    Pipe report; // the child's errno if ffmpeg cannot be run, nothing if it runs
+};
+
+// Moves a descriptor above those the child fills (0, 2 and the sound's), so
+// that filling them never closes one the child has still to use.
+bool move_clear(OwnedFd& own)
+{
+    if (own.fd >= first_clear_fd)
+        return true;
+    const int moved = fcntl(own.fd, F_DUPFD_CLOEXEC, first_clear_fd);
+    if (moved < 0)
+        return false;
+    close_fd(own.fd);
+    own.fd = moved;
+    return true;
+}
+
+bool open_pipe(Pipe& p)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    p.read_end.fd = ends[0];
+    p.write_end.fd = ends[1];
+    return move_clear(p.read_end) && move_clear(p.write_end);
+}
+
+// Returns false, with errno set, when one of them cannot be made.
+bool open_channels(Channels& c)
+{
+    c.log.fd = memfd_create("ffmpeg-log", MFD_CLOEXEC);
+    if (c.log.fd < 0 || !move_clear(c.log))
+        return false;
+    if (!open_pipe(c.video) || !open_pipe(c.audio) || !open_pipe(c.report))
+        return false;
+    // Only for speed: a pipe that stays smaller works as well.
+    fcntl(c.video.write_end.fd, F_SETPIPE_SZ, pipe_bytes);
+    fcntl(c.audio.write_end.fd, F_SETPIPE_SZ, pipe_bytes);
+    return true;
 }
 
 std::vector<std::string> ffmpeg_arguments(const EncoderSettings& s, const std::string& temp)
@@ -56,8 +129,19 @@
     // clang-format on
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_ffmpeg(char* const* argv, pid_t parent, int video_in, int audio_in, int log)
+// In the child: tells the capture the errno for which ffmpeg does not run.
+[[noreturn]] void report_and_exit(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child between fork and exec: async-signal-safe calls only. The
+// channels lie clear of the descriptors filled here (move_clear), and each
+// dup2 makes a copy that stays open over the exec.
+[[noreturn]] void exec_ffmpeg(char* const* argv, pid_t parent, const Channels& c)
 {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,14 +151,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    dup2(video_in, 0);
-    if (audio_in == audio_fd_in_child)
-        fcntl(audio_in, F_SETFD, 0);
-    else
-        dup2(audio_in, audio_fd_in_child);
-    dup2(log, 2);
-    execv(argv[0], argv);
-    _exit(127);
+    if (dup2(c.video.read_end.fd, 0) >= 0 && dup2(c.audio.read_end.fd, audio_fd_in_child) >= 0 &&
+        dup2(c.log.fd, 2) >= 0)
+        execv(argv[0], argv);
+    report_and_exit(c.report.write_end.fd);
 }
 
 bool write_all(int fd, const unsigned char* data, size_t n)
@@ -135,11 +215,44 @@
     return status;
 }
 
-void close_fd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+// Waits for the child's report. Returns 0 once ffmpeg runs (the exec closed
+// the pipe with nothing in it), else the errno of what failed.
+int start_error(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Starts ffmpeg on its ends of the channels, which are closed here, and
+// waits until it runs. Returns "" or what failed (then no child is left).
+std::string launch_ffmpeg(Encoder& e, const EncoderSettings& s, Channels& c)
+{
+    std::vector<std::string> args = ffmpeg_arguments(s, e.temp);
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const pid_t parent = getpid();
+    e.pid = fork();
+    if (e.pid == 0)
+        exec_ffmpeg(argv.data(), parent, c);
+    if (e.pid < 0)
+        return "cannot start " + s.ffmpeg + ": " + errno_text();
+    // The child alone may hold these: the report ends only when its last
+    // writer is gone, and our writes fail only when the last reader is.
+    close_fd(c.video.read_end.fd);
+    close_fd(c.audio.read_end.fd);
+    close_fd(c.report.write_end.fd);
+    if (const int error = start_error(c.report.read_end.fd); error != 0) {
+        wait_for(e, -1); // it exits right after its report
+        return "ffmpeg could not be run: " + errno_text(error);
+    }
+    return "";
 }
 
 // A new file gets the mode every new file gets under the umask.
@@ -227,40 +340,24 @@
 {
     e.output = s.output;
     e.temp = s.temp;
-    int video[2], audio[2];
-    e.log = memfd_create("ffmpeg-log", MFD_CLOEXEC);
-    if (e.log < 0 || pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0) {
+    Channels channels; // closes what is not taken below
+    std::string error;
+    if (!open_channels(channels))
+        error = "cannot make the encoder's pipes: " + errno_text();
+    else
+        error = launch_ffmpeg(e, s, channels);
+    if (!error.empty()) {
         unlink(e.temp.c_str());
-        return "cannot make the encoder's pipes: " + errno_text();
-    }
-    fcntl(video[1], F_SETPIPE_SZ, pipe_bytes);
-    fcntl(audio[1], F_SETPIPE_SZ, pipe_bytes);
-
-    std::vector<std::string> args = ffmpeg_arguments(s, e.temp);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    const pid_t parent = getpid();
-    e.pid = fork();
-    if (e.pid == 0)
-        exec_ffmpeg(argv.data(), parent, video[0], audio[0], e.log);
-    close(video[0]);
-    close(audio[0]);
-    if (e.pid < 0) {
-        close(video[1]);
-        close(audio[1]);
-        unlink(e.temp.c_str());
-        return "cannot start " + s.ffmpeg + ": " + errno_text();
-    }
-    e.video = video[1];
+        return error;
+    }
+    e.log = channels.log.take();
+    e.video = channels.video.write_end.take();
     e.width = s.width;
     e.height = s.height;
     e.convert = !s.relayed;
     if (e.convert)
         e.converted.resize(i420_bytes(e.width, e.height));
-    const int audio_fd = audio[1];
+    const int audio_fd = channels.audio.write_end.take(); // the sound thread closes it
     e.audio = without_signals([audio_fd, source = std::move(source)] {
         source([audio_fd](const unsigned char* data, size_t n) { return write_all(audio_fd, data, n); });
         close(audio_fd);
@@ -312,6 +409,8 @@
     std::string error;
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string said = last_log_line(e.log);
+        // A failed exec is returned by encoder_start; a script standing in
+        // for ffmpeg can still end so when it finds nothing to run.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty())
             error = "ffmpeg could not be run";
         else if (status >= 0 && WIFSIGNALED(status))
